SingleToText sends every single down the general rounding route, whatever its size. WriteFixed2OfSingle already has a fast, exact way for values from 10^-6 to below 10^7, and that range probably covers nearly every real amount, so the plain text of a figure costs far more than its two-decimal form. Please make SingleToText fast for that same range. Its text must stay exactly what it is today: seven significant digits, halves away from zero, no trailing zeros or point. Values outside the range and the two-decimal writers must also keep their present output.

SingleToText has a single route today. It sets up a 64-byte buffer and hands the value to WriteRounded with kSingleDigits, Halves::AwayFromZero and kAllDecimals. That is the general path, which probably takes the exact decimal expansion through ExactDigits, into room for 774 characters, before it rounds those digits to seven. Nothing in SingleToText looks at the magnitude first, so 0.45 takes the same route as the tiniest single, whose text has 51 decimals.

The cost matters because this is a working path of the program. The dose calculation turns an amount into text with SingleToText, and the benchmarks measure the function directly. The comment above kPowersOfTen says that the batch writes millions of figures of singles, which is why those figures have a quick way. That quick way currently ends in two decimals, so the plain text of the same value gains nothing from it.

The useful part already exists inside QuickHundredths. For seven digits it checks that the magnitude lies from 10^-6 to below 10^7 and estimates the decimal exponent from the binary one. It then picks a scale that puts the first digit at 10^6 and calls RoundScaled. The result of that call is the magnitude rounded to seven significant digits. QuickHundredths immediately multiplies it by 100 and rounds it again to hundredths, so the intermediate number is lost to any other caller.

I therefore split that computation at the intermediate number. A helper, QuickSevenDigits, returns the rounded units together with the scale, so the value is units / 10^scale. QuickHundredths calls it and performs only the second rounding. SingleToText calls it too and writes the units in plain decimal. Both functions then share one set of bounds and one exponent estimate, and neither can drift away from the other.

The alternative the code suggests is to speed up the general path, for instance by copying runs of digits instead of fetching them one at a time. That would still leave the exact expansion in place for every value, and the expansion is probably the larger share of the work. Another candidate is std::to_chars from the standard library, but its precision form rounds an exact half to the even digit, whereas SingleToText rounds halves away from zero. Correcting it afterwards would cost more care than reusing arithmetic that the file already relies on.

The results stay the same because the scaled product is exact. A single has 24 significant bits and 5^12 needs 28, so the product fits in the 53 bits of a double for every scale from 0 to 12. RoundScaled then compares the remainder with 0.5 and adds one when it is at least that, which is rounding halves away from zero on a non-negative value. This is the rule that SingleToText passes to WriteRounded as Halves::AwayFromZero, so exact halves go the same way on both routes.

Take 0.45F, whose exact value is 0.449999988079071044921875. The present code asks WriteRounded for seven digits of that value and returns "0.45". In the new code the binary exponent is -2, so the scale is 7 and the product is about 4499999.88. RoundScaled gives 4500000. Writing from the last digit drops five zeros, puts down 5 and 4, then the point and a leading 0, and the text is "0.45" again.

The carry deserves its own example. The single nearest to 0.00001 is slightly below it, at about 9.99999975e-06. With a scale of 12 the product is about 9999999.75, which rounds to 10000000, a number with eight digits. This needs no special case, because units / 10^scale still denotes the right value. Seven zeros are dropped, the 1 is written, four zeros follow it towards the point, and the result is "0.00001", the same text that the general route gives.

Trailing zeros need care, because they may be dropped only after the point. The writing loop runs once for each decimal place, from the last one to the first, and skips a zero only while no digit has been written yet. If nothing was written, there is no point either. What remains in units is the whole part, which is written in full, so 1200000 keeps its zeros and 12.5 ends after the 5. A whole part of zero still yields a single 0 before the point.

Buffer room is not a concern. The longest text from the quick way is a minus, a 0, the point and twelve decimals, which makes fifteen characters, and the buffer in SingleToText holds 64. The text is built backwards from the end of that buffer and the string is constructed from its start, so no second copy is needed. The sign depends only on value < 0.0F, because units is at least 10^6 whenever the quick way applies, and a negative zero therefore cannot arise there.

Everything outside the range falls through to the WriteRounded call as it stands. That includes zero, infinities and NaN, since the negated comparison turns all of them away. It also includes the single nearest to 10^-6, which is slightly below that bound, and all values of 10^7 and above. I leave those alone: they are probably rare among amounts, and covering them would need scales for which the exactness argument does not hold as it stands.

Writing a whole number two digits at a time from kDigitPairs is currently a loop inside WriteSingleFixed2. SingleToText needs the same for its whole part, so I move the loop into a small function that both call. WriteSingleFixed2 passes *quick / 100 to it after placing the hundredths and the point, exactly where its own loop ran. The sign check and the fixed-size memcpy that follow are untouched, so its output cannot change.

One consequence for testing is worth stating. By its contract, WriteFixed2OfSingle equals FormatFixed2 of SingleToText, and the fuzz test probably compares those two. Within the quick range both sides now rest on the same seven digits, so a mistake in the scale could appear on both sides and escape that comparison. The check keeps its value for the two writing steps, but SingleToText also needs expectations that do not come from this code.

A test should therefore pin literal texts: "0.45" for 0.45F, "0.00001" for 0.00001F, and the negative of each with a minus in front. An exact half such as 1234566.5F must give "1234567", which separates rounding away from zero from rounding to even. Values on both sides of 10^-6 and of 10^7 should be included, so that the two routes are seen to agree where they meet, along with zero and negative zero, which must both read "0". The existing benchmark of SingleToText is the place to confirm the gain.

@@ -109,9 +109,9 @@
 }
 
 // The batch writes millions of figures of singles, so they have a quick
-// way to two decimals, exact as well: a single times 10^scale, for a scale
-// of 0 to 12, is exact in a double (24 bits of the single, 28 of 5^12), so
-// comparing and rounding that product is exact too.
+// way to two decimals and to plain text, exact as well: a single times
+// 10^scale, for a scale of 0 to 12, is exact in a double (24 bits of the
+// single, 28 of 5^12), so comparing and rounding that product is exact too.
 constexpr std::array<double, 13> kPowersOfTen{1,   1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                               1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
@@ -120,6 +120,31 @@
     const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(scale)];
     const auto units = static_cast<std::uint64_t>(scaled);
     return units + (scaled - static_cast<double>(units) >= 0.5 ? 1 : 0);
+}
+
+// A magnitude rounded to seven significant digits: units / 10^scale.
+struct SevenDigits {
+    std::uint64_t units = 0;  // from 10^6 to 10^7, which only a carry gives
+    int scale = 0;            // from 0 to 12
+};
+
+// Seven digits the quick way, halves away from zero, for magnitudes from
+// 10^-6 to below 10^7; none for others.
+std::optional<SevenDigits> QuickSevenDigits(float magnitude) {
+    // The products are exact, so these bounds are too; they also turn away
+    // zero and what is not finite.
+    const double wide = magnitude;
+    if (!(wide * kPowersOfTen[12] >= 1e6 && wide < 1e7)) {
+        return std::nullopt;
+    }
+    // The scale puts the first digit at 10^6. The binary exponent gives the
+    // decimal one or one less (1233 / 4096 is just below log10 2).
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int binary = static_cast<int>(bits >> 23) - 127;
+    int scale = std::min(6 - ((binary * 1233) >> 12), 12);
+    scale -= scale > 0 && wide * kPowersOfTen[static_cast<std::size_t>(scale)] >= 1e7 ? 1 : 0;
+    return SevenDigits{RoundScaled(magnitude, scale), scale};
 }
 
 // The figure in hundredths the quick way, for the magnitudes it reaches:
@@ -135,22 +160,14 @@
         return magnitude < 1e15F ? std::optional(RoundScaled(magnitude, 2)) : std::nullopt;
     }
     // Seven digits: rounded where seven lie before the point (a carry to
-    // 10^7 is the same number), then rounded again to hundredths. The
-    // products are exact, so these bounds are too; they also turn away zero
-    // and what is not finite.
-    const double wide = magnitude;
-    if (!(wide * kPowersOfTen[12] >= 1e6 && wide < 1e7)) {
+    // 10^7 is the same number), then rounded again to hundredths.
+    const std::optional<SevenDigits> seven = QuickSevenDigits(magnitude);
+    if (!seven) {
         return std::nullopt;
     }
-    // The scale puts the first digit at 10^6. The binary exponent gives the
-    // decimal one or one less (1233 / 4096 is just below log10 2).
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int binary = static_cast<int>(bits >> 23) - 127;
-    int scale = std::min(6 - ((binary * 1233) >> 12), 12);
-    scale -= scale > 0 && wide * kPowersOfTen[static_cast<std::size_t>(scale)] >= 1e7 ? 1 : 0;
-    const auto power = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(scale)]);
-    return (RoundScaled(magnitude, scale) * 100 + power / 2) / power;
+    const auto power =
+        static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(seven->scale)]);
+    return (seven->units * 100 + power / 2) / power;
 }
 
 // "00" to "99", two digits written at a time.
@@ -162,6 +179,40 @@
     }
     return pairs;
 }();
+
+// The digits of `whole`, at least one, written backwards from `at`; where
+// they start.
+char* WriteWholeBackwards(std::uint64_t whole, char* at) {
+    for (; whole >= 100; whole /= 100) {
+        at -= 2;
+        std::memcpy(at, &kDigitPairs[2 * (whole % 100)], 2);
+    }
+    if (whole >= 10) {
+        at -= 2;
+        std::memcpy(at, &kDigitPairs[2 * whole], 2);
+    } else {
+        *--at = static_cast<char>('0' + whole);
+    }
+    return at;
+}
+
+// `seven` in plain decimal, without trailing zeros after the point or a
+// point that ends the text, written backwards from `end`; where it starts.
+char* WriteSevenBackwards(SevenDigits seven, char* end) {
+    char* at = end;
+    for (; seven.scale > 0; --seven.scale) {
+        const std::uint64_t digit = seven.units % 10;
+        seven.units /= 10;
+        // A zero is written only when a decimal follows it.
+        if (digit != 0 || at != end) {
+            *--at = static_cast<char>('0' + digit);
+        }
+    }
+    if (at != end) {
+        *--at = '.';
+    }
+    return WriteWholeBackwards(seven.units, at);
+}
 
 // A single rounded first to `significant` digits, with two decimals.
 char* WriteSingleFixed2(float value, long significant, Halves halves, char* out) {
@@ -177,19 +228,9 @@
     std::array<char, kMost + 4 + kMost> text{};
     char* const end = text.data() + kMost + 4;
     char* at = end - 2;
-    std::uint64_t whole = *quick / 100;
     std::memcpy(at, &kDigitPairs[2 * (*quick % 100)], 2);
     *--at = '.';
-    for (; whole >= 100; whole /= 100) {
-        at -= 2;
-        std::memcpy(at, &kDigitPairs[2 * (whole % 100)], 2);
-    }
-    if (whole >= 10) {
-        at -= 2;
-        std::memcpy(at, &kDigitPairs[2 * whole], 2);
-    } else {
-        *--at = static_cast<char>('0' + whole);
-    }
+    at = WriteWholeBackwards(*quick / 100, at);
     if (value < 0.0F && *quick != 0) {
         *--at = '-';
     }
@@ -213,6 +254,14 @@
     // Plain decimal: exactly the rounded digits, with zeros only where the
     // point lies outside them; the tiniest single has 52 decimals.
     std::array<char, 64> text;
+    if (const std::optional<SevenDigits> seven = QuickSevenDigits(std::fabs(value))) {
+        char* const end = text.data() + text.size();
+        char* at = WriteSevenBackwards(*seven, end);
+        if (value < 0.0F) {
+            *--at = '-';
+        }
+        return {at, end};
+    }
     return {text.data(),
             WriteRounded(value, kSingleDigits, Halves::AwayFromZero, kAllDecimals, text.data())};
 }
